The test of note changes on the task pages claims to cover every kind of change of the note table, but it leaves some out. It never changes a note's text without also moving the note, never deletes a note straight from the table, and never changes the last note's text through the form. It also reads notes in a way that silently skips any note with a reporter. Cover these cases on both detail pages and the overview, keeping all present checks, so that a page showing stale notes is caught.

The present test makes two tasks, "First" and "Second", and then changes the note table step by step. After each step but the last, the deletion of a whole task, `expectPages` reads both detail pages and the overview and compares them with the notes that ought to be there. The comment above the test states the aim: the pages show the notes after every kind of change of the note table, never what an earlier page saw.

The steps do not live up to that comment. They add a note to each task, move one note to the other task while giving it a new text, delete the last note by sending an empty `Notes.Last`, add a note with `Notes.New`, and delete a whole task. A note whose text changes while it stays with its task is missing. So is a note deleted directly from `MainNotes`, and so is a `Notes.Last` that carries a new text.

These gaps matter because the missing changes differ from the covered ones in what they touch. A move changes which task a note belongs to, so anything kept per task has to be rebuilt anyway. A changed text leaves the set of notes and their number as they were. If the pages kept note texts from an earlier request and only checked which notes a task has, the move would still pass while a plain text change would show the old text.

I know from the document class that it keeps an index of note keys per task, updated by its change tracking, and that a data set's generation number changes with every visible change. Both exist so that readers need not walk the note table each time. A direct deletion has to go through that tracking as well, and deleting a note without the form is the most direct way to exercise it.

The second weakness is in `notesOf`. It looks for `&nbsp;:</td><td valign=top>`, which means the label must end right after its colon. A note with a reporter has a further line in its label, `<br>[ dave ]&nbsp;&nbsp;`, before the cell closes. Such a note does not match and is left out without any failure, so the helper cannot be used on notes that name their reporter.

Take a first task with a single note "a" by dave. Under the present lines `notesOf(first)` gives just "First", because the note's label does not end at the colon. Under the new lines `NotesOf(first)` gives "First" and then `<br>[ dave ]&nbsp;&nbsp;a`. For a note "b" without a reporter both give plain "b", so the expectations already written keep their values.

I could simply search for the text cells and ignore the label, which would be shorter. That would loosen the present test, though: today a note that wrongly gained a reporter disappears from the result and fails the comparison. So I search for `</td><td valign=top>`, go back to the nearest `&nbsp;:`, and put whatever stands between the two in front of the text. An unexpected reporter line then still causes a mismatch, and a more readable one.

The helpers are lambdas inside one test, and a second test needs them too. Copying them would give two parsers of the same markup that have to be kept in step. I therefore turn them into methods of a small fixture, `NotePagesTest`, derived from `PagesTest`. The two tasks become its members, since `ExpectPages` compares against both and each test starts from the same pair. Their initializers can call `AddTask` because the base fixture is fully built by then.

The existing test moves to that fixture, so its full name starts with `NotePagesTest` instead of `TaskPageTest`; its own name stays. Anyone who runs it by a filter on the old full name has to adjust the filter. The helpers take capitalised names like the fixture methods `AddNote` and `Body`. `ExpectPages` keeps reading the first task's page both first and last, so the next step still begins with the task shown by the previous detail page.

In the long test I add two steps where they fit the sequence. After both notes exist, "a" becomes "a changed" in place, and the pages must show "a changed" for the first task and still "b" for the second. After the move, the form sends `Notes.Last` with "b changed", so the second task must show "a moved" and "b changed". Only then does the existing step send the empty value and delete that note.

The form step rests on the update action storing a non-empty `Notes.Last` as the new text of the last note. The present lines only show that an empty value deletes the note. The form's field for the last note is there to be changed, so storing the text is very probably what the action does. `Update` also reports a failure when the action does not redirect, so a rejected request would not go unnoticed.

Direct deletion gets its own test, because it needs several notes on one task. The first task has "a" by dave, "b" without a reporter and "c" by erin; the second has "d" by dave. I delete "b", then "c", then "a". That covers a note between two others, the last of several and the only one left. The remaining notes must keep their order and reporters, and the second task's note must stay untouched throughout.

The overview is worth checking at each of these steps too. While the first task has any note its cell reads "First...", and once "a" is gone it has to return to "First". A note added afterwards brings the dots back, which catches a per-task entry that stays empty after its last note was deleted. The record count of 1 before that addition confirms that the deletions removed exactly the three intended notes from the table.

Both table helpers assert that the note is found before they touch anything, so a wrong key cannot change some other note. A fatal assertion inside a helper only leaves the helper, but the test is already marked as failed by then and the page comparison that follows fails as well. The block that moves a note keeps its own assertion and statements, because it sets the parent field too and is used only once.

@@ -84,57 +84,87 @@
   EXPECT_EQ(body, expected);
 }
 
-// The notes of a task as the pages show them, after every kind of change
-// of the note table: never what an earlier page saw.
-TEST_F(TaskPageTest, NoteChangesShowAtOnceOnTheDetailPagesAndTheOverview) {
-  // Two tasks without notes or reporters, so each text row's cell ends like a note's and notesOf
-  // finds it first.
+// Two tasks, neither with a reporter, and what the detail pages and the overview show of their
+// notes.
+class NotePagesTest : public PagesTest {
+ protected:
+  using Notes = std::vector<std::string>;
+
   const int first = AddTask(Task().Text("First"));
   const int second = AddTask(Task().Text("Second"));
-  // Every cell that follows a label ending in "&nbsp;:", in page order: the task text, then each
-  // note. Searching again from at + 1 finds the next label.
-  auto notesOf = [&](int task) {
+
+  // The line with a note's reporter, as it follows the "&nbsp;:" of the note's label.
+  static std::string By(const std::string& reporter) { return "<br>[ " + reporter + " ]&nbsp;&nbsp;"; }
+
+  // The text cells of the detail page in page order: the task text, then each note. A note with a
+  // reporter has the reporter's line in front, as By gives it.
+  Notes NotesOf(int task) {
     const std::string body = Body("web/todo/" + std::to_string(task) + "/index.htm");
     std::vector<std::string> notes;
-    const std::string cell = "&nbsp;:</td><td valign=top>";
+    const std::string colon = "&nbsp;:";
+    const std::string cell = "</td><td valign=top>";
     for (size_t at = body.find(cell); at != std::string::npos; at = body.find(cell, at + 1)) {
       const size_t start = at + cell.size();
-      notes.push_back(body.substr(start, body.find("</td>", start) - start));
+      const size_t label = body.rfind(colon, at) + colon.size();
+      notes.push_back(body.substr(label, at - label) + body.substr(start, body.find("</td>", start) - start));
     }
     return notes;
-  };
+  }
+
   // The list page's row of the task is found by " id=N>"; its last "<td valign=top>" before the
   // row's end is the text cell, and 15 is the length of that tag.
-  auto overviewCell = [&](int task) {
+  std::string OverviewCell(int task) {
     const std::string body = Body("web/todo/index.htm");
     const size_t row = body.find(" id=" + std::to_string(task) + ">");
     const size_t end = body.find("</td></tr>", row);
     return body.substr(body.rfind("<td valign=top>", end) + 15, end - body.rfind("<td valign=top>", end) - 15);
-  };
-  using Notes = std::vector<std::string>;
-  // The first task's text is the task text itself; notes follow it.
-  auto expectPages = [&](const Notes& ofFirst, const Notes& ofSecond, const std::string& step) {
+  }
+
+  // Checks both detail pages and the overview for the given notes of the two tasks; `step` names
+  // the change in a failure.
+  void ExpectPages(const Notes& ofFirst, const Notes& ofSecond, const std::string& step) {
     // Expected detail cells: the task's own text, then the given notes.
     Notes firstNotes{"First"}, secondNotes{"Second"};
     firstNotes.insert(firstNotes.end(), ofFirst.begin(), ofFirst.end());
     secondNotes.insert(secondNotes.end(), ofSecond.begin(), ofSecond.end());
     // The first task's page first and last: the next step's first page is
     // of the task the previous page showed.
-    EXPECT_EQ(notesOf(first), firstNotes) << step;
-    EXPECT_EQ(notesOf(second), secondNotes) << step;
-    EXPECT_EQ(notesOf(first), firstNotes) << step;
+    EXPECT_EQ(NotesOf(first), firstNotes) << step;
+    EXPECT_EQ(NotesOf(second), secondNotes) << step;
+    EXPECT_EQ(NotesOf(first), firstNotes) << step;
     // The overview shows the text alone, or the text with "..." once the task has at least one
     // note.
-    EXPECT_EQ(overviewCell(first), ofFirst.empty() ? "First" : "First...") << step;
-    EXPECT_EQ(overviewCell(second), ofSecond.empty() ? "Second" : "Second...") << step;
-  };
-  expectPages({}, {}, "no notes");
+    EXPECT_EQ(OverviewCell(first), ofFirst.empty() ? "First" : "First...") << step;
+    EXPECT_EQ(OverviewCell(second), ofSecond.empty() ? "Second" : "Second...") << step;
+  }
+
+  // Changes the text of a note, and nothing else of it, in the note table itself.
+  void PostNoteText(int note, const std::string& text) {
+    ASSERT_TRUE(doc.MainNotes()->Locate("ID", TVariant(note))) << note;
+    doc.MainNotes()->Edit();
+    doc.MainNotes()->FieldByName("Note").SetAsString(Utf8ToCp1250(text));
+    doc.PostRecord(*doc.MainNotes());
+  }
+
+  // Deletes a note from the note table itself, without the form.
+  void DeleteNote(int note) {
+    ASSERT_TRUE(doc.MainNotes()->Locate("ID", TVariant(note))) << note;
+    doc.MainNotes()->Delete();
+  }
+};
+
+// The notes of a task as the pages show them, after each change of the
+// note table: never what an earlier page saw.
+TEST_F(NotePagesTest, NoteChangesShowAtOnceOnTheDetailPagesAndTheOverview) {
+  ExpectPages({}, {}, "no notes");
   // Each step changes the note table in another way and checks both detail pages and the overview
   // right after it.
   const int a = AddNote(first, "a", At(2024, 3, 2));
-  expectPages({"a"}, {}, "note added");
+  ExpectPages({"a"}, {}, "note added");
   const int b = AddNote(second, "b", At(2024, 3, 3));
-  expectPages({"a"}, {"b"}, "note on the other task");
+  ExpectPages({"a"}, {"b"}, "note on the other task");
+  PostNoteText(a, "a changed");
+  ExpectPages({"a changed"}, {"b"}, "note changed in place");
 
   // The note is moved by editing its PID directly. Since "a" (2 March) is older than "b" (3
   // March), the second task then lists "a moved" before "b".
@@ -143,25 +173,47 @@
   doc.MainNotes()->FieldByName("PID").SetAsInteger(second);
   doc.MainNotes()->FieldByName("Note").SetAsString("a moved");
   doc.PostRecord(*doc.MainNotes());
-  expectPages({}, {"a moved", "b"}, "note moved");
+  ExpectPages({}, {"a moved", "b"}, "note moved");
 
   // Update fails the test through ADD_FAILURE if the action does not redirect.
+  Update({{"ID", std::to_string(second)}, {"Notes.Last", "b changed"}});
+  ExpectPages({}, {"a moved", "b changed"}, "last note changed by the form");
   Update({{"ID", std::to_string(second)}, {"Notes.Last", ""}});  // an empty last note is deleted
-  expectPages({}, {"a moved"}, "last note deleted by the form");
+  ExpectPages({}, {"a moved"}, "last note deleted by the form");
   EXPECT_FALSE(doc.MainNotes()->Locate("ID", TVariant(b)));
 
   // No Notes.Last here, so only the new note is added and the task's other fields are left to the
   // form's handling.
   Update({{"ID", std::to_string(first)}, {"Notes.New", "c"}});
-  expectPages({"c"}, {"a moved"}, "note added by the form");
+  ExpectPages({"c"}, {"a moved"}, "note added by the form");
 
   // Deleting the second task also removes its remaining note: the note table ends with only "c" of
   // the first task.
   GoToTask(second);
   doc.Main()->Delete();
-  EXPECT_EQ(notesOf(first), (Notes{"First", "c"}));
-  EXPECT_EQ(overviewCell(first), "First...");
+  EXPECT_EQ(NotesOf(first), (Notes{"First", "c"}));
+  EXPECT_EQ(OverviewCell(first), "First...");
   EXPECT_EQ(doc.MainNotes()->RecordCount(), 1);
+}
+
+// A note between two others, the last of several and the only one left: each is gone from the
+// pages at once, and the notes that stay keep their order and reporters.
+TEST_F(NotePagesTest, NotesDeletedFromTheTableLeaveThePagesAtOnce) {
+  const int a = AddNote(first, "a", At(2024, 3, 2), "dave");
+  const int b = AddNote(first, "b", At(2024, 3, 3));
+  const int c = AddNote(first, "c", At(2024, 3, 4), "erin");
+  AddNote(second, "d", At(2024, 3, 5), "dave");
+  const Notes ofSecond{By("dave") + "d"};
+  ExpectPages({By("dave") + "a", "b", By("erin") + "c"}, ofSecond, "notes added");
+  DeleteNote(b);
+  ExpectPages({By("dave") + "a", By("erin") + "c"}, ofSecond, "middle note deleted");
+  DeleteNote(c);
+  ExpectPages({By("dave") + "a"}, ofSecond, "last note deleted");
+  DeleteNote(a);
+  ExpectPages({}, ofSecond, "only note deleted");
+  EXPECT_EQ(doc.MainNotes()->RecordCount(), 1);
+  AddNote(first, "e", At(2024, 3, 6));
+  ExpectPages({"e"}, ofSecond, "note added after the deletions");
 }
 
 // With LogonUserName empty, no user is logged on and the solver row is left out.
